When a recorded print in the scene golden tests no longer matches, the failure gives two decimal numbers from a helper shared by the five scenes. It doesn't say which scene broke, and the numbers can't be compared with the hexadecimal ones in the source. Failures should identify the scene and its settings, show prints as they are recorded, and give the scene's current values ready to take over. The hash should be checked against known results, so a broken hash isn't mistaken for a changed picture. The still-scene test should also compare the right camera's truth.

The golden test makes five calls to `expectEqual`, one for each recorded scene, and that helper holds the five `EXPECT_EQ` lines. When a bit changes, googletest reports the line of the assertion, which lies inside the helper and is therefore the same for "boxes" and for "walkers". The expressions it prints are `got.left` and `recorded.left`, and these do not name the scene either. The one fact a maintainer needs first is missing.

The second problem is notation. The prints are `uint64_t`, so googletest writes them in decimal, while the source records them as hexadecimal literals with a `u` suffix. A print of 255 shows up today as `255`, but the table would hold it as `0x00000000000000FFu`. To find the scene, somebody has to convert a number of up to twenty digits and search for it. After an intended change to the renderer, that conversion is needed for every print that moved.

I start with a small function, `literal`, that writes a print exactly as the source does: `0x`, sixteen uppercase digits padded with zeros, and `u`. The assertions then compare these strings instead of the numbers. The check is as strict as before, because the width is fixed and two different 64-bit values cannot give the same sixteen digits. A mismatch now shows two strings that can be searched for in the file as they stand.

An alternative is a dedicated type for a print, with its own stream operator, so that every `EXPECT_EQ` and `EXPECT_NE` would pick up the notation by itself. However, `Prints` is initialised from five plain literals. A wrapper struct would rely on brace elision there, which some compilers warn about, and a scoped enumeration would not accept the literals at all. A function returning a string leaves `Prints` alone and is enough for the places where the value matters.

To name the scene, the settings must reach the assertions. At present they are consumed by `prints(...)` in the argument list, so the helper only ever sees the results. I turn the five calls into a table of `Recorded` rows, each with the name, seed, seconds, frame and five prints. `expectRecorded` takes a row, renders it and compares. The settings and the expected values then travel together, and the same row can describe the failure.

`SCOPED_TRACE` fits this well. Its message is attached to every failure raised while the scope is open, including those inside a nested helper, and it is silent when all checks pass. Putting five traces directly into the test body would be worse, since without extra braces they would pile up and the last scene would carry all five. Inside `expectRecorded` the trace ends with each row. A value-parameterised suite would also separate the scenes, but it needs another suite name beside `SceneGolden` and changes how the test is selected, which is more than the problem asks for.

The trace holds the whole row as it would have to read now. For the last scene it begins with `{"walkers", 5, 3.3, 33,` and continues on the next line with the five current prints in braces. If only the left picture changed, there is one failed assertion, its two strings differ, and the row below it repeats the four prints that still hold. After a deliberate change, that text can replace the table entry directly. It is printed only as part of a failure, so nothing gets recorded anew without somebody deciding it.

One detail in that row is the number of seconds. A default string stream writes a double with six significant digits, so 3.3 appears as `3.3`. Streaming it through googletest's own message type would probably use a higher precision and show something like 3.2999999999999998, which is why I build the string with `std::ostringstream`. A time with more than six significant digits would be shortened in the message, but the table has none, and the comparison does not depend on this text.

The recorded values themselves must not change. They were taken once, and their worth lies in that, so I carry all twenty-five literals over unchanged, along with the seeds, times and frames. The first four scenes relied on default arguments for seconds and frame. Their rows now state `0, 0`, which matches the defaults that `prints` declares, so each scene is rendered with the settings it had before.

If all five scenes fail together, the renderer is not the only suspect, because the hash could be at fault too. `Fingerprint` is meant to be 64-bit FNV-1a, and that function has well-known results. No bytes give the offset basis `0xCBF29CE484222325`, and the bytes of "foobar" give `0x85944171F73967E8`. I check both. I also hash the same six bytes as three `uint16_t` values, 0x6F66, 0x626F and 0x7261, which must give the same print because each value goes in from its lowest byte up. If this test passes while the table fails, the pictures or truths have changed.

The still-scene test has a related gap. Its comment says that truth and map must not differ between the two frames, yet it compares `leftTruth` and `map` and leaves out `rightTruth`. A fault that touched the right camera's truth alone would pass there. I put the three noise-free comparisons into `expectEqualTruth` and use it both here and for the recorded rows, so this test gains the missing check and the hexadecimal notation. The new check should hold for the same reason as the left one: "boxes" does not move, and only the sensor's noise depends on the frame.

The two `EXPECT_NE` lines for the pictures stay as they are. When such a check fails, both sides are equal, so the notation of the number tells little, and the expressions that googletest prints already say which comparison it was. What remains is the headers: `<iomanip>` for the padding and digits, `<sstream>` for the streams, and `<string>`, which the new functions return.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "lab/scene/ready_scenes.hpp"
 #include "tests/lab/scene/eye.hpp"
@@ -48,6 +51,13 @@
   uint64_t left, right, leftTruth, rightTruth, map;
 };
 
+// A print as the recorded ones are written below, always with all sixteen digits.
+std::string literal(uint64_t print) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << print << 'u';
+  return out.str();
+}
+
 uint64_t print(const scene::ViewTruth& truth) {
   Fingerprint print;
   print.add(truth.disparity.pixels);
@@ -80,27 +90,55 @@
           print(truth(scene, rig, Side::right, nothing)), mapPrint.value()};
 }
 
-void expectEqual(const Prints& got, const Prints& recorded) {
-  EXPECT_EQ(got.left, recorded.left);
-  EXPECT_EQ(got.right, recorded.right);
-  EXPECT_EQ(got.leftTruth, recorded.leftTruth);
-  EXPECT_EQ(got.rightTruth, recorded.rightTruth);
-  EXPECT_EQ(got.map, recorded.map);
+// The arguments of prints(), and what it gave when they were recorded.
+struct Recorded {
+  const char* name;
+  uint64_t seed;
+  double seconds;
+  uint32_t frame;
+  Prints prints;
+};
+
+// The row with other prints, written as in the table, so that it can be taken over from there.
+std::string written(const Recorded& row, const Prints& got) {
+  std::ostringstream out;
+  out << "{\"" << row.name << "\", " << row.seed << ", " << row.seconds << ", " << row.frame << ",\n {"
+      << literal(got.left) << ", " << literal(got.right) << ", " << literal(got.leftTruth) << ", "
+      << literal(got.rightTruth) << ", " << literal(got.map) << "}},";
+  return out.str();
+}
+
+// The prints that the sensor's noise does not reach.
+void expectEqualTruth(const Prints& got, const Prints& expected) {
+  EXPECT_EQ(literal(got.leftTruth), literal(expected.leftTruth));
+  EXPECT_EQ(literal(got.rightTruth), literal(expected.rightTruth));
+  EXPECT_EQ(literal(got.map), literal(expected.map));
+}
+
+void expectRecorded(const Recorded& row) {
+  const Prints got = prints(row.name, row.seed, row.seconds, row.frame);
+  SCOPED_TRACE("The row would now be\n" + written(row, got));
+  EXPECT_EQ(literal(got.left), literal(row.prints.left));
+  EXPECT_EQ(literal(got.right), literal(row.prints.right));
+  expectEqualTruth(got, row.prints);
 }
 
 // Any change to a rendered bit changes these, including a different order of floating-point steps.
 // walkers at 3.3 s, frame 33, covers a scene that moves.
 TEST(SceneGolden, SameBitsOnEveryMachine) {
-  expectEqual(prints("boxes", 1), {0x3B6629ECC858B9B3u, 0x4F148BD80DE74470u, 0xE5C4EB86F8193738u, 0x3FE9A35836FA4915u,
-                                   0xF5C1CE132A2840D5u});
-  expectEqual(prints("people", 2), {0x7B2A4183C360B62Du, 0x19401504893F2DABu, 0x686E3CC1B551862Cu, 0x8453BB9129FE70E1u,
-                                    0xC66DB3B8ED41A0B7u});
-  expectEqual(prints("slope", 3), {0xB0EBDB7227ED96EEu, 0x80FCB33851B62462u, 0xAFEBF103E3449EADu, 0x5A026D3AB1900B47u,
-                                   0x1DFF86A79358ED9Cu});
-  expectEqual(prints("crop-rows", 4), {0x956E38F7ACF27BEDu, 0x91406E3E6477DFD0u, 0x9C642B56F994D97Eu,
-                                       0xA74D8B0B59039532u, 0xFF209CAD50C3397Cu});
-  expectEqual(prints("walkers", 5, 3.3, 33), {0xA23DEFFB7724D37Du, 0x3BD85FB53BB0B6D1u, 0xC4DBDB9DA81657A9u,
-                                              0xD32202535A31C5DFu, 0xCFC1D61BF60B30DBu});
+  const Recorded table[] = {
+      {"boxes", 1, 0, 0,
+       {0x3B6629ECC858B9B3u, 0x4F148BD80DE74470u, 0xE5C4EB86F8193738u, 0x3FE9A35836FA4915u, 0xF5C1CE132A2840D5u}},
+      {"people", 2, 0, 0,
+       {0x7B2A4183C360B62Du, 0x19401504893F2DABu, 0x686E3CC1B551862Cu, 0x8453BB9129FE70E1u, 0xC66DB3B8ED41A0B7u}},
+      {"slope", 3, 0, 0,
+       {0xB0EBDB7227ED96EEu, 0x80FCB33851B62462u, 0xAFEBF103E3449EADu, 0x5A026D3AB1900B47u, 0x1DFF86A79358ED9Cu}},
+      {"crop-rows", 4, 0, 0,
+       {0x956E38F7ACF27BEDu, 0x91406E3E6477DFD0u, 0x9C642B56F994D97Eu, 0xA74D8B0B59039532u, 0xFF209CAD50C3397Cu}},
+      {"walkers", 5, 3.3, 33,
+       {0xA23DEFFB7724D37Du, 0x3BD85FB53BB0B6D1u, 0xC4DBDB9DA81657A9u, 0xD32202535A31C5DFu, 0xCFC1D61BF60B30DBu}},
+  };
+  for (const Recorded& row : table) expectRecorded(row);
 }
 
 TEST(SceneGolden, AnotherFrameOfAStillSceneDiffersInNoiseAlone) {
@@ -109,8 +147,7 @@
   const Prints a = prints("boxes", 1, 0, 0), b = prints("boxes", 1, 1.5, 1);
   EXPECT_NE(a.left, b.left);
   EXPECT_NE(a.right, b.right);
-  EXPECT_EQ(a.leftTruth, b.leftTruth);
-  EXPECT_EQ(a.map, b.map);
+  expectEqualTruth(b, a);
 }
 
 TEST(SceneGolden, AnotherSeedIsAnotherScene) {
@@ -120,5 +157,18 @@
   EXPECT_NE(a.map, b.map);
 }
 
+// Known results of 64-bit FNV-1a, so that a broken hash is not taken for a changed picture.
+TEST(SceneGolden, TheHashItselfIsRight) {
+  const auto hashed = [](const auto& values) {
+    Fingerprint print;
+    print.add(values);
+    return literal(print.value());
+  };
+  EXPECT_EQ(hashed(std::vector<uint8_t>{}), "0xCBF29CE484222325u");
+  EXPECT_EQ(hashed(std::vector<uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}), "0x85944171F73967E8u");
+  // The same six bytes in pairs, the lowest of each first.
+  EXPECT_EQ(hashed(std::vector<uint16_t>{0x6F66, 0x626F, 0x7261}), "0x85944171F73967E8u");
+}
+
 }  // namespace
 }  // namespace nadir::test
